The hand-off tests try a message with a foreign argument only while no hand-off is running. That leaves out the moment when the check in the served routine matters most. Please cover three more situations. First, a stray message that reaches the main frame while a real request is being served must be refused and must not disturb that request. Second, a finished request whose message is sent again must not be served twice. Third, a request that was refused, or that found no main frame, must not hold up the next one. Existing checks must keep their strength.

`Serve` protects itself with `WUICallInFlight(Serve, arg)`, because `kFrameMsgUICall` can reach the main frame from anywhere. The present test of that protection sends a message for a local `Request stray{5}` with no hand-off running and expects 0 with `gServed` still 0. A `WUICallInFlight` that merely asked whether any hand-off is running, and ignored the argument, would pass that test. The argument comparison is only exercised when something really is in flight.

The difference shows when a request with answer 7 is being served and a message for a request with answer 5 arrives. A correct frame answers 0 to the second message and 7 to the first, and `gServed` ends at 1. With a check that ignored the argument, the stray request would be served as well, so its message would answer 5 and `gServed` would reach 2. Nothing in the present stray-message test produces that combination.

The stray message has to arrive in the middle of serving, and the reliable place to send it from is `Serve` itself. `Serve` runs on the user-interface thread, which owns the frame, so `SendMessageA` from there calls the window procedure directly and returns before `Serve` continues. Sending it from another thread during the `Sleep(5)` would not work: that thread would wait until the user-interface thread looks at its messages again, probably after the request is done. So `Request` gets an optional `stray` pointer, and `Serve` sends the message only when the pointer is set. Other requests leave it null and are served as before.

I send the stray message after `Serve` has accepted its argument but before it records `inFlight`. The recorded value then carries more meaning: for a request with a stray it says that the hand-off is still its own after the frame has dealt with the foreign message. The stray request passes through the same routine and should stop at the first line, so its own `inFlight` stays false. The test checks both flags, the answer to the stray message and the final count.

The message needs the slot of `Serve`, and I do not want to call `WRegisterUICall` inside the routine. The handing-off thread is waiting at that moment, and if registration and hand-off share a lock, a call from the user-interface thread would never return. I have not settled whether they do, and the test should not depend on it. The test therefore registers `Serve` beforehand, on its own thread and with nothing in flight, and puts the slot into the request. Registering the same routine again answers the same slot, so this does not use up the table. For the same reason I do without a third routine: the table has only 8 slots, and other parts of the program probably take some of them.

A request that is already back is a different situation from a foreign argument. Its address is exactly the one that was valid a moment ago, so a hand-off that left its argument behind would let a late message through. The same test covers this by sending the message for `r` once more after `HandOff` has returned 7. The expected answer is 0 and `gServed` must still be 1. If the argument stayed behind, `Serve` would run again and the count would be at least 2.

The third situation concerns recovery. Only one hand-off is in flight at a time in the whole process, so a failure path that did not give up its place would block every later caller. The new test hands off to `Refuse`, then to `Serve` with no main frame set, then to `Serve` with the frame restored. The first two answer 0, the third answers 9, and exactly one request is served. If a failed hand-off kept the place, the third would not come back with 9. The test also checks that no debug line names the third caller, since a line about a request that was served would mislead.

These cases all need one hand-off from a thread of its own while the test thread answers sent messages. The table-driven test already spells that out with a thread vector, a `finished` counter and `RunThreads`. I move the sequence into a `HandOff` helper in the fixture and let the table-driven test call it. The caller's name, the routine and the argument are the same there, so `answer` is still compared with 0. The helper starts from -1, which keeps a hand-off that never stored an answer distinct from one that answered 0.

The `answer` variable is written on the worker thread and read on the test thread. That is safe because `RunThreads` joins the thread before it returns. The captured references also stay valid, since the helper's locals outlive the join.

The new fields of `Request` have default values, so initialisations such as `Request r{9}` keep their meaning. `strayAnswer` also starts at -1, so the test fails if `Serve` never sends the stray message instead of passing on a zero that nobody returned. The comment at the top has to mention the new situations too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Requests handed from other threads to the user-interface thread through the main frame: served
 // there with their answer passed back, one at a time however many threads hand off, a message
-// with another argument refused, and a request that nothing takes reported with a debug line.
+// with another argument refused, also in the middle of a hand-off or after it, and a request that
+// nothing takes reported with a debug line, without holding up the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +23,17 @@
 struct Request {
   intptr_t answer;
   bool inFlight = false;
+  Request* stray = nullptr;   // when given, its message is sent to the frame while this one is served
+  int32 slot = 0;             // the slot of Serve for that message
+  intptr_t strayAnswer = -1;  // what the frame answered to it
 };
 
 intptr_t Serve(intptr_t arg) {
   if (!WUICallInFlight(Serve, arg)) return 0;
   auto* r = reinterpret_cast<Request*>(arg);
+  if (r->stray)
+    r->strayAnswer = SendMessageA(static_cast<HWND>(DeviceGetFrameWindow()), kFrameMsgUICall, WPARAM(r->slot),
+                                  reinterpret_cast<LPARAM>(r->stray));
   r->inFlight = WUICallInFlight(Serve, arg) != 0;
   gServedOn.push_back(GetCurrentThreadId());
   Sleep(5);  // the other threads' hand-offs arrive meanwhile: without the lock they would take the slot
@@ -61,6 +68,18 @@
       Sleep(1);
     }
     for (std::thread& t : threads) t.join();
+  }
+  // Hands one request off from a thread of its own while this thread answers: what came back.
+  static intptr_t HandOff(const char* who, WUICallProc proc, Request* r) {
+    intptr_t answer = -1;
+    volatile LONG finished = 0;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      answer = WHandToUIThread(who, proc, reinterpret_cast<intptr_t>(r));
+      InterlockedIncrement(&finished);
+    });
+    RunThreads(threads, finished, 1);
+    return answer;
   }
   void* oldFrame_ = nullptr;
   HWND frame_ = nullptr;
@@ -105,6 +124,36 @@
   EXPECT_EQ(gServed, 0);
 }
 
+// A stray message in the middle of a hand-off is refused and leaves the hand-off alone; the
+// request's own message, sent again once the hand-off is back, is refused too.
+TEST_F(HandOffTest, OnlyTheRequestInFlightIsServed) {
+  Request stray{5};
+  Request r{7};
+  r.stray = &stray;
+  r.slot = WRegisterUICall(Serve);
+  ASSERT_NE(r.slot, 0);
+  EXPECT_EQ(HandOff("HandOffTest", Serve, &r), 7);
+  EXPECT_EQ(r.strayAnswer, 0);
+  EXPECT_TRUE(r.inFlight);
+  EXPECT_FALSE(stray.inFlight);
+  EXPECT_EQ(gServed, 1);
+  EXPECT_EQ(SendMessageA(frame_, kFrameMsgUICall, WPARAM(r.slot), reinterpret_cast<LPARAM>(&r)), 0);
+  EXPECT_EQ(gServed, 1);
+}
+
+// After a refused request and one without a main frame, the next is served and not reported.
+TEST_F(HandOffTest, ARequestNothingTakesDoesNotHoldUpTheNext) {
+  testkit::DebugCapture debug;
+  Request r{9};
+  EXPECT_EQ(HandOff("First", Refuse, &r), 0);
+  DeviceSetFrameWindow(nullptr);
+  EXPECT_EQ(HandOff("Second", Serve, &r), 0);
+  DeviceSetFrameWindow(frame_);
+  EXPECT_EQ(HandOff("Third", Serve, &r), 9);
+  EXPECT_EQ(gServed, 1);
+  for (const std::string& l : debug.Lines()) EXPECT_EQ(l.find("Third: "), std::string::npos) << l;
+}
+
 // Without a main frame, or with a routine that does not serve it, the request answers 0 and the
 // debug line names the caller.
 TEST_F(HandOffTest, ARequestNothingTakesIsReportedWithTheCallersName) {
@@ -122,14 +171,7 @@
     DeviceSetFrameWindow(c.frame ? frame_ : nullptr);
     testkit::DebugCapture debug;
     Request r{9};
-    intptr_t answer = -1;
-    volatile LONG finished = 0;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-      answer = WHandToUIThread("Caller", c.proc, reinterpret_cast<intptr_t>(&r));
-      InterlockedIncrement(&finished);
-    });
-    RunThreads(threads, finished, 1);
+    const intptr_t answer = HandOff("Caller", c.proc, &r);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(gServed, 0);
     bool seen = false;
